The rich text tests check answers closely but errors loosely. When one test makes several calls, an error left by an earlier call can satisfy the check of a later one. Several failing calls never have their reason looked at, and successful calls are not shown to leave the error alone. Make each error check in the document and package tests rest on its own call. Also cover whole and partly loaded pages and documents, and operations called by name, so that a helper that fails silently, or complains without cause, is caught. Keep the existing expectations.

The fixture owns one `NSError`, and the tests hand its address to helper calls. The documentation of `NSError` says that a function sets the error when it answers nil or when its answer is not whole, and otherwise leaves it alone. That second half makes a shared error dangerous in a test, because a call that forgets to report anything leaves the previous call's error in place.

The clearest case is the loop over unsupported content. It combines three beginnings with four file names, which gives 12 iterations, and all of them expect `ErrorCode::unsupportedType`. `shownDocument` passes `&error` but does not clear it first. Only the first iteration therefore has to set the code, and the other 11 would pass on what the first one left behind.

Take the beginning `%PDF-1.4` and the name `all-text.html`, which comes second. Suppose the helper answered nil there and did not touch the error. Under the present lines, the text shows as "nil" and `errorCode()` is still `unsupportedType` from `all-text.pdf`, so both checks pass. Once `shownDocument` clears the error, `errorCode()` is `none` and the check fails with "code 0 instead of 5" and an empty reason.

The loop over refused package targets already guards against this by assigning `error = {}` before the write and explaining why. I want that rule in the fixture rather than repeated in test bodies, where the next author can forget it. So `shownDocument` clears the error itself, and two new members, `converted` and `written`, do the same for pages and packages. The manual clearing in that loop then becomes unnecessary.

An alternative is a local `NSError` for every call. It would isolate the calls just as well, but `reason()` reads the fixture's member, so it would need a parameter and every assertion would grow. Clearing the member keeps the assertions in the form they have now.

The second weakness is that some failures are never questioned. `PagesNeedBytes` passes `&error` for absent data and then reads nothing from it. The write into a missing parent folder and the write of absent data do not pass an error at all. `QuiverleafHelper` promises that a nil answer comes with an explanation, and the existing package checks already expect one when a write answers `id(false)`.

I add two predicates that return `testing::AssertionResult`. `saysWhy` requires an error with a non-empty reason on a single line, which is how `NSError` describes the reason. `failedWith` requires a particular code as well and then defers to `saysWhy`. Both put the code and the reason into the failure message, which tells more than a bare enum comparison.

I use `saysWhy` without a code where the documentation does not settle the code: absent page data, a null path, a missing parent folder and absent RTFD data. Which code the helper picks there is probably sensible, but fixing it in a test would turn a guess into a requirement. Where a code is already expected, `failedWith` checks the same code, so no existing expectation is weakened.

The opposite direction matters as well, since a helper that complains about a good document misleads its callers. The documents that yield text now also require that no error is left. The empty file needs care here, because `ErrorCode::incomplete` is described as covering empty content. I check its text as before and make no claim about its error, and the empty page data gets the same treatment.

A cleared error cannot show that a successful call leaves an older error untouched; it only shows that nothing new was set. The new page test therefore stores an error "from an earlier call" and calls the helper directly, bypassing `converted`. After a page whose stylesheet and picture both come from the loopback server, the error must equal the stored one. The same page with an additional `none:1` picture must then replace it with `incomplete`.

For that whole page I expect the text "One two", the attachment character and a line break. This matches the form that the document table already expects for a paragraph with a picture. For the page with the unusable picture I require only that the text starts the same way, because how the missing picture is represented after that is not the point of the test.

Documents read from a file have a partial form too: the helper's documentation says that the error tells what is missing. I cover a picture with an unusable scheme and a picture file that does not exist. Each document must still give its text, report `incomplete` and mention the missing picture. A whole text file read afterwards must leave that last error unchanged. For files that cannot be read at all, I also check that the entire dictionary is nil when the caller passes no error pointer.

`perform` takes an error as its third argument, yet the neighbouring call by name does not pass one. A dispatcher that dropped the pointer would go unnoticed there. The new test makes one call by name fail with `noSuchFile`, one with `unsupportedType` and one end as `incomplete`, and clears the error between them. A final whole page must leave the `incomplete` error as it is. I expect the dispatcher to hand the pointer through, since its signature has no other evident use for it.

The tests need no new network access: the pages use the loopback server, temporary files or the `none:` scheme that the tests already treat as unloadable. The shared comment on the fixture has to change, because it should now tell authors which members clear the error. A direct helper call stays possible, and it is the right choice whenever a test is about an error that existed before the call.

@@ -31,8 +31,9 @@
 constexpr std::string_view kPicture(
     "GIF89a\1\0\1\0\200\0\0\0\0\0\377\377\377!\371\4\1\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\2D\1\0;", 43);
 
-// Each test gets its own temporary folder, helper and error. Helper calls that take &error leave
-// their failure in that error, where reason() and the error-code checks read it.
+// Each test gets its own temporary folder, helper and error. shownDocument, converted and written
+// clear the error before they hand it to the helper, so what it holds afterwards comes from that
+// call alone. Tests call the helper directly where an error from before the call matters.
 class RichTextOperationsTest : public testing::Test {
  protected:
   // Decodes RTFD data to its plain characters. Absent data shows as "nil", so a conversion that
@@ -43,7 +44,31 @@
   // Opens path through the helper and shows the "Rtfd" entry of the returned dictionary. When the
   // file cannot be read, the tests expect "nil" here and find the cause in error.
   std::string shownDocument(const NSString &path) {
+    error = {};
     return shown(helper.attributedStringWithContentsOfFile(path, &error).objectForKey(u"Rtfd"_ns).data());
+  }
+  // Converts a page through the helper. A part that is missing does not make the answer nil, so the
+  // tests look for it in error.
+  NSData converted(const NSData &html, const NSString &base = NSString(), bool allowRemoteRequest = false) {
+    error = {};
+    return helper.RTFDWithHTML(html, base, allowRemoteRequest, &error);
+  }
+  // Writes a package through the helper and gives the helper's answer, id(true) or id(false).
+  id written(const NSData &rtfd, const NSString &path) {
+    error = {};
+    return helper.writeRTFDData(rtfd, path, &error);
+  }
+  // Succeeds when there is an error with a reason for people, which NSError promises to be one line.
+  testing::AssertionResult saysWhy() const {
+    const std::string why = reason();
+    if (error && !why.empty() && why.find('\n') == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << error.code << ", reason \"" << why << "\"";
+  }
+  // Succeeds when the error has this code and a reason as above.
+  testing::AssertionResult failedWith(ErrorCode code) const {
+    if (error.errorCode() == code) return saysWhy();
+    return testing::AssertionFailure() << "code " << static_cast<int>(error.errorCode()) << " instead of "
+                                       << static_cast<int>(code) << ", reason \"" << reason() << "\"";
   }
   // Counts attribute runs that carry an attachment, not characters, so each run adds at most one.
   static int attachments(const NSData &rtfd) {
@@ -119,18 +144,40 @@
   EXPECT_EQ(server.requests("/near.gif"), 1);
 }
 
+// A page whose parts all load leaves an error from before as it was. The same page with one more
+// picture, which cannot be loaded, replaces that error.
+TEST_F(RichTextOperationsTest, WholePagesLeaveTheErrorAlone) {
+  LoopbackServer server;
+  server.answer("/near.gif", "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\n" + std::string(kPicture));
+  server.answer("/style.css", "HTTP/1.0 200 OK\r\nContent-Type: text/css\r\n\r\nb { color: red }");
+  const NSString base = text(server.url("/"));
+  const std::string page = "<link rel=stylesheet href=style.css><p>One <b>two</b><img src=near.gif>";
+  const NSError before = NSError::errorWithCode(ErrorCode::other, "from an earlier call");
+  error = before;
+  const NSData whole = helper.RTFDWithHTML(bytes(page), base, false, &error);
+  EXPECT_EQ(shown(whole), "One two\ufffc\n");
+  EXPECT_EQ(attachments(whole), 1);
+  EXPECT_EQ(error, before) << reason();
+  const NSData part = helper.RTFDWithHTML(bytes(page + "<img src='none:1' alt=far>"), base, false, &error);
+  EXPECT_TRUE(shown(part).starts_with("One two\ufffc")) << shown(part);
+  EXPECT_TRUE(failedWith(ErrorCode::incomplete));
+  EXPECT_NE(reason().find("none:1 ("), std::string::npos) << reason();
+}
+
 // Reasons are kept short: a URL is cut to its first 200 characters followed by "...", each part's
 // cause follows in parentheses, and parts are joined by "; ".
 TEST_F(RichTextOperationsTest, PagesSayBrieflyWhatIsMissing) {
   const std::string far = "http://198.51.100.1/" + std::string(100000, 'a');
-  helper.RTFDWithHTML(bytes("<img src=" + far + "><img src='http://[1'>"), NSString(), false, &error);
+  converted(bytes("<img src=" + far + "><img src='http://[1'>"));
+  EXPECT_TRUE(failedWith(ErrorCode::incomplete));
   EXPECT_EQ(reason(), "2 parts of the page were not loaded: " + far.substr(0, 200) +
                           "... (the request was refused); a reference (it is no URL)");
   std::string pictures;
   // Eleven images with an unusable scheme. The count reads 11, but only ten parts are listed,
   // which gives nine separators.
   for (int i = 1; i <= 11; ++i) pictures += "<img src='none:" + std::to_string(i) + "'>";
-  helper.RTFDWithHTML(bytes(pictures), NSString(), false, &error);
+  converted(bytes(pictures));
+  EXPECT_TRUE(failedWith(ErrorCode::incomplete));
   EXPECT_TRUE(reason().starts_with("11 parts of the page were not loaded: none:1 (")) << reason();
   EXPECT_EQ(std::ranges::count(reason(), ';'), 9) << "ten are named";
 }
@@ -172,15 +219,17 @@
 
 // Absent data fails, while present but empty data gives an empty document rather than a failure.
 TEST_F(RichTextOperationsTest, PagesNeedBytes) {
-  EXPECT_FALSE(helper.RTFDWithHTML(NSData(), NSString(), false, &error));
-  EXPECT_EQ(shown(helper.RTFDWithHTML(NSData::data(), NSString(), false)), "");
+  EXPECT_FALSE(converted(NSData()));
+  EXPECT_TRUE(saysWhy());
+  // Empty content may count as incomplete, so only the text is checked here.
+  EXPECT_EQ(shown(converted(NSData::data())), "");
   // Bytes that are not UTF-8 are read in a single-byte encoding in which 0xE9 is é and 0x80 is €.
-  // The ftp base is not usable and changes nothing.
-  EXPECT_EQ(shown(helper.RTFDWithHTML(bytes("caf\xe9 \x80"), text("ftp://a.org/"), true)),
-            "caf\u00e9 \u20ac\n");
+  // The ftp base is not usable and changes nothing; it is no missing part either.
+  EXPECT_EQ(shown(converted(bytes("caf\xe9 \x80"), text("ftp://a.org/"), true)), "caf\u00e9 \u20ac\n");
+  EXPECT_FALSE(error) << reason();
   // A charset declared in the page decides the decoding, so the two bytes C3 A9 become one é.
-  EXPECT_EQ(shown(helper.RTFDWithHTML(bytes("<meta charset=utf-8>caf\xc3\xa9"), NSString(), false)),
-            "caf\u00e9\n");
+  EXPECT_EQ(shown(converted(bytes("<meta charset=utf-8>caf\xc3\xa9"))), "caf\u00e9\n");
+  EXPECT_FALSE(error) << reason();
 }
 
 TEST_F(RichTextOperationsTest, DocumentsOfEveryKindBecomeRichText) {
@@ -197,13 +246,19 @@
       {folder.write("source.cpp", "int main;"), "int main;"},
       {folder.write("empty.txt", ""), ""},
   };
-  for (const auto &[path, content] : cases) EXPECT_EQ(shownDocument(path), content) << path.UTF8String();
+  for (const auto &[path, content] : cases) {
+    EXPECT_EQ(shownDocument(path), content) << path.UTF8String();
+    // Empty content may count as incomplete, so the error is checked only where there is text.
+    if (!content.empty()) {
+      EXPECT_FALSE(error) << path.UTF8String() << ": " << reason();
+    }
+  }
   // Content that begins with any of these is rejected as unsupported whatever the name says,
   // including text and HTML names and no extension at all.
   for (const std::string_view start : {"%PDF-1.4\n", "PK\3\4", "\x1f\x8b"})
     for (const char *name : {"all-text.pdf", "all-text.html", "all-text.txt", "all-text"}) {
       EXPECT_EQ(shownDocument(folder.write(name, std::string(start) + "all text")), "nil") << name << start;
-      EXPECT_EQ(error.errorCode(), ErrorCode::unsupportedType) << name << start;
+      EXPECT_TRUE(failedWith(ErrorCode::unsupportedType)) << name << start;
     }
   // GIF bytes under .bin and text under .tar are unsupported. Bytes under .rtf that are no RTF,
   // and a .webarchive that is no archive, count as damaged, and a missing path reports that no
@@ -214,10 +269,33 @@
                                    std::pair(text("/no/such/file"), ErrorCode::noSuchFile),
                                    std::pair(folder.write("w.webarchive", "no archive"), ErrorCode::damaged)}) {
     EXPECT_EQ(shownDocument(path), "nil") << path.UTF8String();
-    EXPECT_EQ(error.errorCode(), code) << reason();
-  }
-  // A null path also gives no document.
+    EXPECT_TRUE(failedWith(code)) << path.UTF8String();
+    // The whole answer is nil, not just its text, also for a caller who passes no error.
+    EXPECT_FALSE(helper.attributedStringWithContentsOfFile(path)) << path.UTF8String();
+  }
+  // A null path also gives no document, and the error says why.
   EXPECT_EQ(shownDocument(NSString()), "nil");
+  EXPECT_TRUE(saysWhy());
+}
+
+// A document of which a part is missing gives its text together with an error that names the part.
+TEST_F(RichTextOperationsTest, DocumentsSayWhatTheyLack) {
+  // The first picture has an unusable scheme, and the second is a file that does not exist.
+  const std::pair<NSString, std::string_view> cases[] = {
+      {folder.write("none.html", "<p>text<img src='none:1' alt=far>"), "none:1 ("},
+      {folder.write("gone.html", "<p>text<img src=gone.gif alt=gone>"), "gone.gif"},
+  };
+  for (const auto &[path, missing] : cases) {
+    EXPECT_TRUE(shownDocument(path).starts_with("text")) << path.UTF8String();
+    EXPECT_TRUE(failedWith(ErrorCode::incomplete)) << path.UTF8String();
+    EXPECT_NE(reason().find(missing), std::string::npos) << reason();
+  }
+  // A whole document leaves the last of these errors as it was.
+  const NSError before = error;
+  const NSString whole = folder.write("whole.txt", "words");
+  const NSDictionary document = helper.attributedStringWithContentsOfFile(whole, &error);
+  EXPECT_EQ(shown(document.objectForKey(u"Rtfd"_ns).data()), "words");
+  EXPECT_EQ(error, before) << reason();
 }
 
 // perform calls a method by its selector and takes each argument from the dictionary under the
@@ -242,6 +320,36 @@
   EXPECT_NE(page.view().find("HYPERLINK \"http://a.org/x\""), std::string_view::npos);
 }
 
+// An operation called by name reports to the error given to perform, as it does when it is called
+// directly: it sets the error when it fails or answers in part, and else leaves it alone.
+TEST_F(RichTextOperationsTest, CallsByNameTellTheirErrors) {
+  const NSString missing = folder.string("missing.txt"), package = folder.string("out.rtfd");
+  EXPECT_FALSE(helper.perform(u"attributedStringWithContentsOfFile:"_ns,
+                              {{u"attributedStringWithContentsOfFile"_ns, missing}}, &error));
+  EXPECT_TRUE(failedWith(ErrorCode::noSuchFile));
+  error = {};
+  EXPECT_EQ(helper.perform(u"writeRTFDData:toFile:"_ns,
+                           {{u"writeRTFDData"_ns, bytes("no RTFD")}, {u"toFile"_ns, package}}, &error),
+            id(false));
+  EXPECT_TRUE(failedWith(ErrorCode::unsupportedType));
+  // The pages below have no relative references, so the base does not matter to them.
+  const auto convertedByName = [&](std::string_view html) {
+    return helper
+        .perform(u"RTFDWithHTML:baseURL:allowRemoteRequest:"_ns,
+                 {{u"RTFDWithHTML"_ns, bytes(html)},
+                  {u"baseURL"_ns, u"b c/"_ns},
+                  {u"allowRemoteRequest"_ns, false}},
+                 &error)
+        .data();
+  };
+  error = {};
+  EXPECT_TRUE(shown(convertedByName("<p>text<img src='none:1' alt=far>")).starts_with("text"));
+  EXPECT_TRUE(failedWith(ErrorCode::incomplete));
+  const NSError before = error;
+  EXPECT_EQ(shown(convertedByName("<p>text")), "text\n");
+  EXPECT_EQ(error, before) << reason();
+}
+
 // writeRTFDData overwrites a path only when it is an RTFD package or an empty folder.
 TEST_F(RichTextOperationsTest, PackagesReplaceOnlyPackages) {
   const NSData rtfd =
@@ -255,16 +363,15 @@
   // A folder of photos, with and without a trailing slash, a symbolic link to it, and a regular
   // file named like a package are all refused with this reason.
   for (const char *name : {"photos", "photos/2026/", "link", "letter.rtfd"}) {
-    // Cleared so that each reason comes from this call alone.
-    error = {};
-    EXPECT_EQ(helper.writeRTFDData(rtfd, folder.string(name), &error), id(false)) << name;
+    EXPECT_EQ(written(rtfd, folder.string(name)), id(false)) << name;
     EXPECT_EQ(reason(), "what is there is no RTFD folder, and stays") << name;
   }
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "photos/2026/a.jpg"));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "letter.rtfd"));
   // An existing package and an empty folder are both replaced, and each gets a TXT.rtf.
   for (const char *name : {"package.rtfd", "empty"}) {
-    EXPECT_EQ(helper.writeRTFDData(rtfd, folder.string(name)), id(true)) << name;
+    EXPECT_EQ(written(rtfd, folder.string(name)), id(true)) << name;
+    EXPECT_FALSE(error) << name << ": " << reason();
     EXPECT_TRUE(std::filesystem::exists(folder.path() / name / "TXT.rtf"));
   }
   // The package is replaced as a whole, so its old picture is gone instead of being merged with
@@ -283,13 +390,16 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "out.rtfd/TXT.rtf"));
   EXPECT_EQ(shownDocument(package), "a picture\ufffc\n");
   // Writing to the same path again replaces the package.
-  EXPECT_EQ(helper.writeRTFDData(rtfd, package), id(true)) << "again";
-  // A missing parent folder makes the write fail; the folder is not created.
-  EXPECT_EQ(helper.writeRTFDData(rtfd, folder.string("no folder/out.rtfd")), id(false));
-  EXPECT_EQ(helper.writeRTFDData(bytes("no RTFD"), folder.string("no.rtfd"), &error), id(false));
-  EXPECT_EQ(error.errorCode(), ErrorCode::unsupportedType);
-  // Absent data fails too, and neither failed write creates no.rtfd.
-  EXPECT_EQ(helper.writeRTFDData(NSData(), folder.string("no.rtfd")), id(false));
+  EXPECT_EQ(written(rtfd, package), id(true)) << "again";
+  EXPECT_FALSE(error) << reason();
+  // A missing parent folder makes the write fail, and the error says why; the folder is not created.
+  EXPECT_EQ(written(rtfd, folder.string("no folder/out.rtfd")), id(false));
+  EXPECT_TRUE(saysWhy());
+  EXPECT_EQ(written(bytes("no RTFD"), folder.string("no.rtfd")), id(false));
+  EXPECT_TRUE(failedWith(ErrorCode::unsupportedType));
+  // Absent data fails too, with a reason of its own, and neither failed write creates no.rtfd.
+  EXPECT_EQ(written(NSData(), folder.string("no.rtfd")), id(false));
+  EXPECT_TRUE(saysWhy());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "no.rtfd"));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder.path())) ++entries;
